The tests on the two limits for notes pictures leave documented behaviour unchecked. No test looks at the text that an oversized file itself gives, and the width cases would still pass if heights were cut off instead of rounded. Please pin down the error text and its length just above the limit and well above it, the rounding of heights, and a picture one pixel too wide.

Notes pictures have two limits: the Base64 text may have at most 500000 characters, and a picture wider than 1800 is scaled down. The check just before ChangedPictureIsWrittenIntoTheProjectAndAClearedOneRemoved compares the notice for a picture that is too large, so it sees the 500004 only inside a message for the user. The header promises more: NormalFile_To_X_String returns "@ERR " and the length when the text would exceed the limit. A change to that returned text should fail a test that names it directly, whatever wording the notice has.

The width table has a quieter gap. Its only scaled case with a fractional height is 2700 by 1001, where 1001 * 1800 / 2700 is 667.3 and the expected height is 667. Rounding and truncation both give 667 there, and the 3600 by 1000 case divides evenly to 500. Fit_Width is documented to round the height, but an implementation that drops the fraction would satisfy every case in this table. With 2700 by 1000 the exact height is 666.7, so rounding gives 667 and truncation gives 666. That one input separates the two behaviours. I keep 2700 by 1001 because it still rules out rounding up.

The table also jumps from a width of 1800, which stays untouched, to 2700. A comparison that is off by one pixel would go unnoticed. I want 1801 by 1000 in the table: its height is 999.4, so the expected result is 1800 by 999 with scaled true. I avoid heights that end in exactly one half, because the documentation says only that the height is rounded and does not say which way a tie goes. As the loop now has six cases, a SCOPED_TRACE with the width and height tells which one failed.

For the text limit I prefer a separate test that calls NormalFile_To_X_String on a file in dir, instead of more steps through Apply_Changes_To_Target. That way no flags or notices are involved. A file of 375000 bytes encodes to exactly 500000 characters and must match systemBase64. I compare those two strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. With 375001 bytes the last group is padded, the text needs 500004 characters, and the result must be the mark, a blank and 500004.

A second oversized file of 600000 bytes needs 800000 characters. It shows that the reported length follows the file and is not merely the first value past the limit. I build the expected text from NOTES_ERR_MARK, so the test uses the same mark that the header offers to callers, and I write the lengths as literals so that the test does not repeat the encoder's arithmetic. Only tests are affected, and the existing width cases keep their expected values.

@@ -102,6 +102,22 @@
   EXPECT_EQ(notices.shown[0], "PNG-файл заметок слишком большой:  500004");
 }
 
+TEST_F(Notes, FileOverTheLimitGivesTheErrorMarkAndTheLength) {
+  const auto f = dir / "limit.bin";
+  const std::string mark(NOTES_ERR_MARK);
+  writeBytes(f, 375000);
+  // Not EXPECT_EQ, which would print both texts of 500000 characters on a failure.
+  EXPECT_TRUE(NormalFile_To_X_String(f) == systemBase64(f));
+
+  // One byte more starts a new group of four characters.
+  writeBytes(f, 375001);
+  EXPECT_EQ(NormalFile_To_X_String(f), mark + " 500004");
+
+  // Far above the limit the length is still that of the whole text.
+  writeBytes(f, 600000);
+  EXPECT_EQ(NormalFile_To_X_String(f), mark + " 800000");
+}
+
 TEST_F(Notes, ChangedPictureIsWrittenIntoTheProjectAndAClearedOneRemoved) {
   const auto project = dir / "p.VORz";
   writeBytes(notesLastPictureFile(), 30);
@@ -123,10 +139,14 @@
     int w, h, outW, outH;
     bool scaled;
   };
-  // A width of exactly 1800 stays untouched and smaller pictures are not enlarged. For 2700 by
-  // 1001 the height is 1001 * 1800 / 2700 = 667.3, giving 667.
+  // A width of exactly 1800 stays untouched and smaller pictures are not enlarged, but one pixel
+  // more is scaled. The height is rounded, neither cut off nor always raised:
+  // 1001 * 1800 / 2700 = 667.3 and 1000 * 1800 / 2700 = 666.7 both give 667, and
+  // 1000 * 1800 / 1801 = 999.4 gives 999.
   for (const Case c : {Case{3600, 1000, 1800, 500, true}, Case{1800, 700, 1800, 700, false},
-                       Case{400, 300, 400, 300, false}, Case{2700, 1001, 1800, 667, true}}) {
+                       Case{400, 300, 400, 300, false}, Case{2700, 1001, 1800, 667, true},
+                       Case{2700, 1000, 1800, 667, true}, Case{1801, 1000, 1800, 999, true}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
     int w = c.w, h = c.h;
     EXPECT_EQ(Fit_Width(w, h, NOTES_MAX_PICTURE_WIDTH), c.scaled);
     EXPECT_EQ(w, c.outW);
